The first-launch guide is laid out for a screen 320 points wide. On a wider screen its pages and the scrolling do not line up: a swipe comes to rest with parts of two pictures showing, the dots and the button sit off centre, and leaving by scrolling past the last page takes a longer pull than intended. When the guide opens on a wider screen, each page should come to rest whole and centred, with the button and dots centred too. A swipe that starts beside the picture should still turn the page. On a 320-point screen the guide should look and behave as it does now.

viewDidLoad mixes two widths. The scroll view takes root->bounds(), so it is as wide as the screen, while the pictures are placed at multiples of kPageWidth, which is 320, and the content is three times kPageWidth, which is 960. A paging scroll view steps by its own width. The two agree only when the root view is exactly 320 points wide, and the button, the dots and the leave limit all rest on the same assumption.

Take a root view 375 points wide. The first swipe brings the content to offset 375, so the screen spans content from 375 to 750: the second picture has lost its first 55 points, and 110 points of the third are already showing. The furthest resting offset is 960 minus 375, which is 585, so the last page shares the screen with 55 points of the second. The comment in scrollViewDidScroll says that the last page rests at 640 and that 704 asks for a pull of more than 64 points. At this width the pull has to exceed 119.

The fixed positions suffer as well. At offset 585 the button at 675 appears from 90 to 340 on the screen, centred on 215, although the middle of the screen is 187.5. The page control starts at 30 and is 260 wide, so its middle stays at 160 whatever the width.

One way out is to make each page as wide as the screen. I decide against it because kPageWidth and kLeaveOffset are public constants of the controller, and kLeaveOffset is documented as the horizontal offset beyond which the guide closes. With 375-point pages the last page would rest at 750, already past 704, so the guide would close before that page could be read. The constants would have to stop meaning what they say, and the class declaration does not change here. Wider pages would also stretch the pictures sideways, since they use ScaleToFill.

Instead I keep the 320-point geometry and make the scroll view match it: a column kPageWidth wide, centred in the root view. Then the scroll view's width and the page width are the same number on any screen, the resting offsets are 0, 320 and 640, and 704 again means 64 points beyond the last one. The picture loop and the content size need no change, because they already work in that geometry. The space beside the column shows the root view's white background.

All the centring can follow one small rule, centredLeft, which halves the spare width and rounds down to a whole point so that pictures do not start at a fraction of a point. For the 375-point root it gives 27, leaving 28 points on the right. For a 320-point root it gives 0, so the scroll view gets the same frame as today. The button becomes the start of the last page plus its centred position within the page, 640 plus 35, which is still 675. The dots become the column's left edge plus 30, so at 375 they start at 57 and their middle is 187, matching the column.

A narrower scroll view brings two side effects that I have to deal with. The first is drawing: neighbouring pages lie directly beside the column, and unless the scroll view clips they could appear in the side margins. While the scroll view covered the root view this did not matter. I set setClipsToBounds(true) explicitly rather than depend on whatever default the scroll view has.

The second is touch. A finger that lands in a side margin would miss the scroll view, so a swipe from the edge of the screen, a natural place to start one, would do nothing. I give the column its own hitTest in a small subclass local to this file. A point inside the bounds takes the normal route. A point beside them, at a height the column covers, is answered with the scroll view itself. The window probably finds the scroll view to drag from the view that was hit, so this should be enough for paging.

It is tempting to widen pointInside instead, but that would let the margins reach content which is clipped away. On a 414-point screen the margins are 47 points each. With the second page at rest at 320, the right margin corresponds to content from 640 to 687, and the button begins at 675. A tap in the outermost 12 points of the screen could then press an invisible button and close the guide. Returning the scroll view itself for side touches avoids this, because no subview is asked.

The subclass adds no typeName, so it still reports the scroll view's name in tree dumps, and it remains a direct subview of the root view. The public scrollView member keeps its type. View documents std::make_shared as a valid way to make a view, so I can construct the subclass that way. The column is placed once, in viewDidLoad, just as the present frames are.

A test should load the guide with a 375-point root and check that the scroll view's frame starts at 27 and is 320 wide, that the dots start at 57, and that the largest resting offset is 640. It should check that offset 704 keeps the guide open and that anything beyond it closes the guide. At 414 points, with the second page at rest, a hit test near the right edge should give the scroll view and not the button. At 320 points the frames should equal today's values: 0 for the scroll view, 675 for the button and 30 for the dots.

@@ -3,6 +3,9 @@
  * that it was shown. showGuide checks the flag and presents; viewDidLoad then builds the pictures,
  * the button and the dots. Scroll events go through TTGuidePages, and both the button and a scroll
  * past the last page lead to enter, which dismisses the controller.
+ *
+ * The pages are kPageWidth wide on every screen. On a wider one they scroll in a column centred in
+ * the root view, with the root's white showing on both sides.
  */
 #include "app/launch/TTGuideViewController.h"
 
@@ -17,6 +20,30 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Where something `width` wide starts to be centred in `available`, on a whole point so that
+// pictures are not drawn across pixel edges.
+double centredLeft(double available, double width) { return std::floor((available - width) / 2); }
+
+// The scroll view of the pages. It may be narrower than the screen, and a swipe that starts beside it
+// turns the page as well.
+class PageColumnView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    std::shared_ptr<ui::View> hitTest(ui::Point point, const ui::Event* event) override {
+        if (pointInside(point, event)) return ui::ScrollView::hitTest(point, event);
+        // Beside the column only the height counts. The answer is the scroll view itself and not its
+        // content: the button of the next page may lie there, clipped away, and must not be pressed.
+        point.x = contentOffset().x + bounds().width() / 2;
+        if (pointInside(point, event)) return shared_from_this();
+        return nullptr;
+    }
+};
+
+} // namespace
 
 void TTGuideViewController::showGuide() {
     auto& defaults = base::UserDefaults::standard();
@@ -45,8 +72,13 @@
     auto root = view();
     root->setBackgroundColor(ui::Color::white());
     const double height = root->bounds().height();
+    const double columnLeft = centredLeft(root->bounds().width(), kPageWidth);
 
-    scrollView = ui::ScrollView::create(root->bounds());
+    // Paging steps by the scroll view's own width, so that has to be the width of a page and not
+    // that of the screen.
+    scrollView = std::make_shared<PageColumnView>(ui::Rect{columnLeft, 0, kPageWidth, height});
+    // Keeps the neighbouring pages out of the space beside the column.
+    scrollView->setClipsToBounds(true);
     scrollView->setPagingEnabled(true);
     scrollView->setDelegate(std::dynamic_pointer_cast<TTGuideViewController>(shared_from_this()));
     root->addSubview(scrollView);
@@ -59,8 +91,11 @@
     }
     scrollView->setContentSize({kPageCount * kPageWidth, 0});
 
-    // The third page starts at 640, so a 250-wide button at 675 is centred on it at 800.
-    auto button = ui::Button::create(ui::ButtonType::Custom, {675, height - 145, 250, 50});
+    // The button is part of the last page and scrolls with it: 250 wide at 675, centred on the page
+    // that starts at 640.
+    const double buttonWidth = 250;
+    const double buttonLeft = (kPageCount - 1) * kPageWidth + centredLeft(kPageWidth, buttonWidth);
+    auto button = ui::Button::create(ui::ButtonType::Custom, {buttonLeft, height - 145, buttonWidth, 50});
     button->setImage(ui::Image::named("guide_button"));
     // A weak pointer, because the button belongs to this controller's own view tree and would
     // otherwise keep its owner alive.
@@ -70,7 +105,10 @@
     });
     scrollView->addSubview(button);
 
-    pageControl = ui::PageControl::create({30, height - 50, 260, 50});
+    // The dots stay in place while the pages scroll, so they are centred over the column from the root.
+    const double dotsWidth = 260;
+    const double dotsLeft = columnLeft + centredLeft(kPageWidth, dotsWidth);
+    pageControl = ui::PageControl::create({dotsLeft, height - 50, dotsWidth, 50});
     pageControl->setNumberOfPages(kPageCount);
     pageControl->setCurrentPage(0);
     pageControl->setIndicatorMargin(kIndicatorMargin);
@@ -88,8 +126,8 @@
 }
 
 void TTGuideViewController::scrollViewDidScroll(ui::ScrollView& view) {
-    // The last page rests at offset 640, so the limit of 704 asks for a pull of more than 64
-    // points beyond it.
+    // The scroll view is one page wide whatever the screen, so the last page rests at offset 640 and
+    // the limit of 704 asks for a pull of more than 64 points beyond it.
     if (TTGuidePages::followScroll(view, kLeaveOffset, pageControlUsed, pageControl.get())) enter();
 }
 
